A player without admin rights can install DejaVu only in their own font folder, and the game does not look there. The font search should also try the user's fonts folder, following the XDG data location or its usual default under HOME, after the places it tries today. Fonts found now must stay the choice.

FontCandidates ends its list with fixed absolute folders, the last being "/usr/local/share/fonts/dejavu". Writing to those normally takes administrator rights. A player who puts DejaVuSans.ttf in ~/.local/share/fonts, the usual per-user place on a Linux desktop, therefore gets nothing from it. FontDir looks only in the folders that FontCandidates names, so the missing entry belongs in that list, and App.cpp, which calls FontDir, needs no change.

The location follows the same kind of rule that PictureCacheDir already applies to the cache: take the XDG variable if it holds an absolute path, otherwise use a folder under an absolute HOME, otherwise give up. I could repeat those checks with XDG_DATA_HOME, but then two copies of the rule could drift apart. I prefer to move the rule into a local helper, UserDir, and let both functions call it. PictureCacheDir still joins "glimmerfizz" and "pictures" itself and still falls through to the empty string, so its results stay the same.

With HOME set to "/home/user" and XDG_DATA_HOME unset, the list ends today at "/usr/local/share/fonts/dejavu"; afterwards one more entry, "/home/user/.local/share/fonts", follows it. With XDG_CACHE_HOME set to "/tmp/c", PictureCacheDir gives "/tmp/c/glimmerfizz/pictures" both before and after. I put the user's folder last on purpose: a machine that already finds the font in an earlier folder keeps that choice, and only a search that would have failed can reach the new entry.

An XDG_DATA_HOME that is relative, such as "data", is ignored in favour of HOME, because a relative entry would depend on the working directory. If neither variable is absolute, UserDir returns an empty path and the list stays as it is today. Tests should set both variables explicitly and pin down the last candidate for an absolute XDG_DATA_HOME, for the HOME fallback and for neither. A caller that counts the candidates would see one more, so existing tests should be checked for a fixed length.

@@ -29,6 +29,16 @@
 bool IsDir(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The user's own folder that an XDG variable names, else underHome inside HOME. An unset, empty or
+// relative value of either variable does not count; the path is empty when neither one does.
+fs::path UserDir(const char* xdgVariable, const char* underHome) {
+    const char* xdg = std::getenv(xdgVariable);
+    if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg);
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return fs::path(home) / underHome;
+    return {};
 }
 
 // Resolves links and "..", so with no links in the way "/opt/g/bin/../share" becomes
@@ -64,6 +74,9 @@
                             "/usr/share/fonts/dejavu-sans-fonts", "/usr/share/fonts/TTF",
                             "/usr/local/share/fonts/dejavu"})
         list.emplace_back(dir);
+    // The user's own fonts come last, so they only matter where no folder above has the font.
+    const fs::path data = UserDir("XDG_DATA_HOME", ".local/share");
+    if (!data.empty()) list.push_back((data / "fonts").string());
     return list;
 }
 
@@ -76,13 +89,8 @@
 }
 
 std::string InstallPaths::PictureCacheDir() {
-    const char* xdg = std::getenv("XDG_CACHE_HOME");
-    // An unset, empty or relative value falls through to HOME, which has to be absolute as well.
-    if (xdg != nullptr && xdg[0] == '/')
-        return (fs::path(xdg) / "glimmerfizz" / "pictures").string();
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/')
-        return (fs::path(home) / ".cache" / "glimmerfizz" / "pictures").string();
+    const fs::path cache = UserDir("XDG_CACHE_HOME", ".cache");
+    if (!cache.empty()) return (cache / "glimmerfizz" / "pictures").string();
     return "";
 }
 
